The text tests leave several documented promises of the text helpers unchecked. Upper-casing within the Basic Multilingual Plane, the set of hidden control characters and the hexadecimal form of a number have no test at all. UTF-8 decoding is not checked in the middle of a text or at most of the limits between sequence lengths, and surrogate forms and shown names rest on a few samples. Please cover these against the documented behaviour, over the full documented range where that is practical, so that a wrong limit or table entry fails a test. Existing checks must stay.

The header of the text helpers makes precise promises, and these tests are where the promises should be held. Three declared functions have no test here: SimpleUpperBmp, IsHiddenControl and HexNumber. A wrong range or a missing table entry in any of them would pass unnoticed unless some other test happens to hit it. Other functions are tested, but mostly by samples, and samples tend to miss the limits where such code goes wrong.

Decoding shows this well. The valid cases near the top of the table are a two-byte U+00E4, a three-byte U+20AC, a four-byte U+1F600 and the highest code point, U+10FFFF. Most of them lie well inside their length. If the decoder refused E0 A0 80, the first three-byte sequence, or ED 9F BF, the last one before the surrogates, those cases would still pass. I add the first and last code point of each length where it is missing, plus U+D7FF and U+E000 on either side of the surrogate gap. NUL goes in as a std::string with an explicit length, because a plain literal would give an empty text.

DecodeCase also carries no start position, and the check just before the encoding test, DecodeUtf8("ab", 2, &cp, nullptr), starts past the end. Yet the function takes an index because callers step through a text. I want a text that mixes valid and broken sequences, decoded from every index. With "a\xC3\xA4\xFF\xE2\x82\xAC\xE2\x82", index 1 must give U+00E4 with length 2. Index 2 stands on the continuation byte A4, so it must give U+FFFD, length 1 and the invalid flag. Index 4 gives U+20AC with length 3, and index 7 is a truncated sequence, so it is invalid and one byte long.

Having each index as its own case is better than only walking from one decoded length to the next. A walk never starts inside a valid sequence, and one wrong length would shift all the later expectations. Separate cases keep each failure local, and the message can name the index.

For encoding and decoding together, a loop over all scalar values is cheap enough and needs no table. Every code point from 0 to 0x10FFFF except the surrogates is encoded, its size is compared with the expected length, and it is decoded again. The size has to be checked on its own, since a round trip alone could succeed with two matching mistakes. I start the decoded value at 0x110000, which is no code point, so that a decoder that writes nothing cannot pass by luck when the expected value is 0. ASSERT is right inside this loop, because one broken range would otherwise print a very large number of failures.

Several places now need one code point as text, and AppendUtf8 writes to an output parameter. A small helper in the test, Encoded, keeps those loops readable. It relies on AppendUtf8, which is itself under test, but the byte-exact tables pin the forms independently, so the reasoning does not become circular.

Surrogates need separate treatment, since UTF-8 has no form for them. The header says that Narrow gives an unpaired one the bytes ED A0..BF 80..BF. I compute that form in the test from the unit's bits instead of calling the code under test: 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. The loop covers all 2048 units, each between two letters so that no pair can form. ReplaceSurrogateForms must turn each form into U+FFFD and keep the letters. The way back through Widen is checked only where wchar_t has two bytes, because the promise is about UTF-16 code units.

SimpleUpperBmp deserves care because its documentation joins two ideas: Unicode's simple mapping, and the way Windows compares names. I believe the two may differ for some characters, such as the dotless i or the micro sign. I therefore leave such characters out and do not settle a question that the header leaves open. The cases I choose are ones where both readings should agree: U+00E4 becomes U+00C4, U+00FF becomes U+0178, the division sign and the sharp s stay, and U+10428 stays because it lies beyond the plane.

Large parts of Latin, Greek and Cyrillic have capitals and small letters exactly 0x20 apart. There I can check whole ranges in both directions, using SimpleLower for the way down. The Latin-1 range has to be split around the multiplication sign at U+00D7, and the Greek one around U+03A2, which is unassigned. Checking both directions matters, since a comparison that folds case is only sound when upper and lower case agree on these letters.

The hidden controls are a documented, closed set, so the test should state it as ranges and compare the whole Basic Multilingual Plane with it. The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. That is 32, 33, 1, 2, 2, 5 and 4 characters, 79 in all. The count guards against a slip in the test's own ranges. A few code points beyond the plane must not be hidden; U+1009B is there to catch a truncation to 16 bits, since its low half is U+009B, a C1 control.

ShowName is the function that turns this set into something a person sees, so the two should be tied together. For every code point of the plane apart from the surrogates, a name made of "a" and that character must come out unchanged if the character is not hidden, and quoted with an escape if it is. The leading "a" matters: a name that begins with a double quote is quoted for a different reason, and the prefix lets the quote character itself go through the loop without an exception. Both values of the windows flag give the same expectation here, because no surrogate form is involved.

That loop checks that a name is escaped, but not how. The exact spelling belongs in the existing table. The C1 entry there already pins U+009B and U+0085, and the bidirectional entry pins U+202E, U+061C, U+2066 and U+200F. I add the ends of the ranges: U+001F as \x1f, U+0080 and U+009F, then U+200E and U+2069, and the paragraph separator U+2029. Two more cases fix the other side: a soft hyphen and a byte order mark leave a name unquoted, and a letter next to an escape character stays readable inside the quotes.

HexNumber is small, but its contract differs from that of Hex, and the two are easy to confuse. Hex writes two digits for each byte, so the bytes in its test give "000fa5ff", leading zeros included. HexNumber must give "0" for zero and otherwise no leading zero: 0x0F gives "f", while 0x10 gives "10" and keeps its final zero. The top bit alone and the largest 64-bit value show that nothing is cut to 32 bits or treated as signed. These cases need std::uint64_t, so I include cstdint directly and do not depend on another header for it.

No program code has to change, and all of the present checks stay as they are. Every expectation comes from the documented behaviour, from the checks around it, or from the fixed Unicode mappings. If one of them fails, the first question should be whether the helper breaks its contract, and the expectation should not simply be loosened to fit.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace ww::text {
 namespace {
+
+// One code point as UTF-8 text.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 struct DecodeCase {
   std::string in;
@@ -25,6 +33,15 @@
       {"\xE2\x82\xAC", U'\u20AC', 3, false},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, false},
+      {std::string("\0", 1), 0x00, 1, false},  // the ends of each length
+      {"\x7F", 0x7F, 1, false},
+      {"\xC2\x80", 0x80, 2, false},
+      {"\xDF\xBF", 0x7FF, 2, false},
+      {"\xE0\xA0\x80", 0x800, 3, false},
+      {"\xED\x9F\xBF", 0xD7FF, 3, false},     // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, false},     // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF, 3, false},
+      {"\xF0\x90\x80\x80", 0x10000, 4, false},
       {"\xEF\xBF\xBD", U'\uFFFD', 3, false},  // a real U+FFFD is valid
       {"\x80", 0xFFFD, 1, true},              // lone continuation
       {"\xC0\x80", 0xFFFD, 1, true},          // overlong NUL
@@ -49,6 +66,47 @@
   EXPECT_EQ(DecodeUtf8("ab", 2, &cp, nullptr), 0u);  // past the end: nothing read
 }
 
+TEST(Utf8, DecodesFromAnyOffset) {
+  const std::string text = "a\xC3\xA4\xFF\xE2\x82\xAC\xE2\x82";
+  const struct {
+    std::size_t at;
+    char32_t cp;
+    std::size_t len;
+    bool invalid;
+  } cases[] = {
+      {0, U'a', 1, false},
+      {1, 0xE4, 2, false},
+      {2, 0xFFFD, 1, true},  // inside a valid sequence: a lone continuation
+      {3, 0xFFFD, 1, true},
+      {4, 0x20AC, 3, false},
+      {5, 0xFFFD, 1, true},
+      {6, 0xFFFD, 1, true},
+      {7, 0xFFFD, 1, true},  // truncated by the end of the text
+      {8, 0xFFFD, 1, true},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    bool invalid = !c.invalid;
+    EXPECT_EQ(DecodeUtf8(text, c.at, &cp, &invalid), c.len) << c.at;
+    EXPECT_EQ(cp, c.cp) << c.at;
+    EXPECT_EQ(invalid, c.invalid) << c.at;
+  }
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = Encoded(cp);
+    const std::size_t len = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    char32_t back = 0x110000;
+    bool invalid = true;
+    ASSERT_EQ(s.size(), len) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(DecodeUtf8(s, 0, &back, &invalid), len) << Quote(s);
+    ASSERT_EQ(back, cp) << Quote(s);
+    ASSERT_FALSE(invalid) << Quote(s);
+  }
+}
+
 TEST(Utf8, EncodesEveryLengthAndReplacesNonScalarValues) {
   std::string out;
   for (char32_t cp : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
@@ -87,6 +145,19 @@
   EXPECT_EQ(Narrow(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16, EveryUnpairedSurrogateHasItsThreeByteForm) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring wide = {L'a', static_cast<wchar_t>(unit), L'b'};
+    const std::string form = {'a', '\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+    EXPECT_EQ(Narrow(wide), form) << std::hex << unit;
+    EXPECT_EQ(ReplaceSurrogateForms(form), "a\xEF\xBF\xBD" "b") << std::hex << unit;
+    if constexpr (sizeof(wchar_t) == 2) {
+      EXPECT_EQ(Widen(form), wide) << std::hex << unit;
+    }
+  }
+}
+
 TEST(SystemPath, ConvertsAndRefusesAnEmbeddedNul) {
   std::wstring out;
   ASSERT_TRUE(ToSystemPath("C:\\x\xC3\xA4", &out).ok());
@@ -151,6 +222,33 @@
             "c:\\windows\\\xC3\xA4\xCF\x83i");
   // Invalid bytes pass through untouched.
   EXPECT_EQ(ToLowerSimple("A\xFF" "B\xE2\x82"), "a\xFF" "b\xE2\x82");
+}
+
+TEST(Upper, UsesTheSimpleMappingWithinTheBasicPlane) {
+  const std::vector<std::pair<char32_t, char32_t>> cases = {
+      {U'a', U'A'},         {U'z', U'Z'},         {U'A', U'A'},
+      {U'`', U'`'},         {U'{', U'{'},         {U'7', U'7'},
+      {0xE4, 0xC4},         {0xF7, 0xF7},         {0xFF, 0x178},        // the division sign stays
+      {0xDF, 0xDF},         {0x101, 0x100},       {0x100, 0x100},       // so does the sharp s
+      {0xFF41, 0xFF21},     {0x4E00, 0x4E00},
+      {0x10428, 0x10428},   {0x1E943, 0x1E943},   {0x10FFFF, 0x10FFFF},  // beyond the plane
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(SimpleUpperBmp(in), want) << std::hex << static_cast<std::uint32_t>(in);
+  }
+
+  // Capitals whose small letters stand 0x20 further on: both mappings agree.
+  const std::vector<std::pair<char32_t, char32_t>> capitals = {
+      {U'A', U'Z'},   {0xC0, 0xD6},   {0xD8, 0xDE},    // Latin
+      {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x410, 0x42F},  // Greek, Cyrillic
+  };
+  for (const auto& [first, last] : capitals) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      const char32_t lower = static_cast<char32_t>(cp + 0x20);
+      EXPECT_EQ(SimpleLower(cp), lower) << std::hex << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(SimpleUpperBmp(lower), cp) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
 }
 
 TEST(Print, FollowsGeneralCategories) {
@@ -181,6 +279,30 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
+}
+
+TEST(HiddenControl, IsExactlyTheDocumentedSet) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x00, 0x1F},      // C0
+      {0x7F, 0x9F},      // DEL and C1
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x061C, 0x061C},  // bidirectional controls, from here on
+      {0x200E, 0x200F},
+      {0x202A, 0x202E},
+      {0x2066, 0x2069},
+  };
+  int count = 0;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const bool expected = std::any_of(ranges.begin(), ranges.end(), [cp](const auto& r) {
+      return r.first <= cp && cp <= r.second;
+    });
+    EXPECT_EQ(IsHiddenControl(cp), expected) << std::hex << static_cast<std::uint32_t>(cp);
+    count += IsHiddenControl(cp) ? 1 : 0;
+  }
+  EXPECT_EQ(count, 79);
+  EXPECT_FALSE(IsHiddenControl(0x10000 + 0x9B));
+  EXPECT_FALSE(IsHiddenControl(0x1F600));
+  EXPECT_FALSE(IsHiddenControl(0x10FFFF));
 }
 
 // A name as messages and listings show it: unchanged unless it holds what
@@ -208,6 +330,11 @@
       {"bidirectional controls", "/t/\xE2\x80\xAEtxt.exe\xD8\x9C\xE2\x81\xA6\xE2\x80\x8F", false,
        R"("/t/\u202etxt.exe\u061c\u2066\u200f")"},
       {"line separator", "/t/a\xE2\x80\xA8" "b", false, R"("/t/a\u2028b")"},
+      {"paragraph separator", "/t/a\xE2\x80\xA9" "b", false, R"("/t/a\u2029b")"},
+      {"last C0, ends of C1", "/t/\x1f\xC2\x80\xC2\x9F", false, R"("/t/\x1f\u0080\u009f")"},
+      {"first mark, last isolate", "/t/\xE2\x80\x8E\xE2\x81\xA9", false, R"("/t/\u200e\u2069")"},
+      {"soft hyphen, byte order mark", "/t/\xC2\xAD\xEF\xBB\xBF", false, "/t/\xC2\xAD\xEF\xBB\xBF"},
+      {"a letter beside a control", "/t/\xC3\xA4\x1b", false, "\"/t/\xC3\xA4\\x1b\""},
       {"not UTF-8", "/t/bad\xFF\xC3", false, R"("/t/bad\xff\xc3")"},
       {"own backslash and quote escaped", "C:\\t\\\"\x1b\"", true, R"("C:\\t\\\"\x1b\"")"},
       {"a leading quote", "\"x\"", false, R"("\"x\"")"},
@@ -215,6 +342,22 @@
       {"the same bytes, Linux", "/s\xED\xA0\x80", false, R"("/s\xed\xa0\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowName(c.in, c.windows), c.want) << c.label;
+}
+
+TEST(ShowName, QuotesForEachHiddenControlAndNoOtherCharacter) {
+  for (const bool windows : {false, true}) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+      const std::string name = "a" + Encoded(cp);
+      const std::string shown = ShowName(name, windows);
+      if (IsHiddenControl(cp)) {
+        EXPECT_EQ(shown.substr(0, 3), "\"a\\") << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(shown.back(), '"') << std::hex << static_cast<std::uint32_t>(cp);
+      } else {
+        EXPECT_EQ(shown, name) << std::hex << static_cast<std::uint32_t>(cp);
+      }
+    }
+  }
 }
 
 // No name can pass for another: names a reader could confuse show apart.
@@ -239,5 +382,19 @@
   EXPECT_EQ(Hex(bytes, 0), "");
 }
 
+TEST(Hex, NumberHasNoLeadingZeros) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0"},
+      {0x0F, "f"},
+      {0x10, "10"},
+      {0xA5, "a5"},
+      {0x100000000, "100000000"},
+      {0x0123456789ABCDEF, "123456789abcdef"},
+      {0x8000000000000000, "8000000000000000"},
+      {0xFFFFFFFFFFFFFFFF, "ffffffffffffffff"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(HexNumber(in), want);
+}
+
 }  // namespace
 }  // namespace ww::text
